The two TDIF setting pages, `TdifTrackGroupDialog` and `TdifInputSamplePointDialog`, follow the same procedure, but each spells it out for itself. Each one loads the 25-48 slot, turns a stored value into a field position and back, decides whether a second page follows, and stores both slots. The offset between stored value and field position is written separately for reading and for accepting, so one side can be changed without the other. Describe each setting in one place and share the steps. What the pages show, store and push must stay exactly as it is today.

Both TDIF pages do the same job for different preferences. The constructor copies the choice texts and, for group 0, loads slot 1 of its `M_DigIO` array. `AddFields` turns a stored preference into a field position. `Accept` turns the position back into a preference value, may push a second page, and otherwise writes both slots to the preferences. I see this sequence written out twice, with only the constants and the preference accessors differing.

The part that worries me most is the conversion. For the bank, `AddFields` subtracts 1 from the stored value and `Accept` adds 1. For the sample point, `AddFields` uses a nested conditional on 1 and -1, and `Accept` subtracts 1. The two directions of one mapping therefore sit in two functions, and nothing ties them together. A change to one side would still compile and would store a neighbouring value without any sign of trouble.

The default is repeated in the same way. With no preferences, the bank page assumes stored value 1 and so starts at position 0, while the sample point page assumes 0 and starts at position 1. `Accept` repeats the default for a null field, as position 0 for the bank and position 1 for the sample point. These are the same facts stated again in other terms.

I want one description per setting that holds what actually differs: the slots in `M_DigIO`, the preference value that belongs to field position 0, the fallback position, the choice texts for each group, and how to read and write each group's preference. For the bank, the first value is 1 and the fallback is 0. For the sample point, they are -1 and 1. Reading adds nothing to this beyond a range check, and accepting is the plain inverse.

One alternative is a common base class for the two pages, with virtual functions for loading and storing. That would change the class declarations, which other files include, and it would put data into overrides. The differences here are constants and accessors, so a constant row in an anonymous namespace fits better. This also follows the way the page texts are already handled, through small tables and a shared lookup.

For the accessors I prefer lambdas without captures over pointers to member functions. `TdifTrackGroup` and `TdifSamplePoint` are each used as a getter and a setter under one name, so a member pointer would have to spell out the exact overload and its return type. A lambda just makes the call that the pages make today and converts the result to `int`. Such a lambda also converts to an ordinary function pointer, so the rows can remain `constexpr`.

Take a stored bank of 2 on the page for channels 1-24. Today the range test 1 to 3 passes and the field starts at 2 - 1, which is position 1. With the shared conversion, 2 is at least the first value 1 and below 1 + 3, so the position is again 1. Accepting without moving the field gives 1 + 1, so 2 goes back into slot 0 in both versions.

Take an invalid stored sample point of 5. Today it is neither 1 nor -1, so the field starts at position 1, which is the 1/2 choice, and accepting puts 0 into the slot. In the shared form, 5 is not below -1 + 3, so the fallback position 1 applies, and 1 + (-1) again gives 0. A valid -1 passes the test and gives position 0, as it does now.

I compare the stored value with the bounds before subtracting, instead of subtracting first and checking the result. With a first value of -1, subtracting from the largest `int` would overflow. The present conditionals never do arithmetic on an unchecked value, and I want to keep that property even though such a value is unlikely in the preferences.

The second page needs some care. Today `digio::PagesOn` decides whether the page stays open, and the new dialog is built only inside the test for a dialog manager. If the shared function took a finished dialog, that dialog would be created even when no page follows, and somebody would have to delete it. So I pass a callable that builds the page, and I call it only when there is a manager to push it to. `Level() + 1` is then evaluated at the same point as before.

The function's result also has to follow the card and not the push. When a 48-channel card needs a second page but `theDialogManager` is null, both pages currently return `Continue()` and store nothing. The shared function therefore returns true in that case as well. Reporting only a successful push would make the first page store and close, which is a different outcome.

The 25-48 slot keeps its meaning. A group 0 page loads it unchecked from the preferences, and on a smaller card it is written back as it was loaded. The shared loading must not run it through the range check, because that would silently rewrite an odd stored value that the user never touched. The choice texts are still copied into each page's own `choices` array, one character short of its size, as now.

The pages keep what really belongs to them. The bank page still passes `frame` and `allow` on to the second page. The sample point page still clears `SlaveSyncFlag` before the values are stored, applies the preferences, and sets the flag again only if it was set. The bank page does not apply the preferences in its own `Accept` today, and I don't bring that in through the shared step, so storing the slots stays separate from applying them.

The constructors and their signatures stay as they are, so the sync and I/O pages that open `TdifTrackGroupDialog` need no change. Tests should pin down the values at the edges: banks 1 and 3, sample points -1 and 1, and one invalid value for each setting. They should also check that a 48-channel card stores nothing until the second page is accepted, and that on a 24-channel card the 25-48 preference survives unchanged. All of these should hold both before and after the rewrite.

@@ -5,7 +5,8 @@
  * placeholder. The controller, audio, synchronizer and dialog manager are reached through global
  * pointers that are tested for null before use. The two TDIF setting pages may run as a chain of
  * two, channels 1-24 and then 25-48; they collect their answers in M_DigIO, and the last page of
- * the chain writes both to the preferences.
+ * the chain writes both to the preferences. What differs between the two settings stands in one
+ * PagedSetting each, and the steps of the chain are shared functions that take it.
  */
 #include "dialog/DigitalCardDialogs.h"
 
@@ -25,7 +26,8 @@
 
 // Holds the TDIF answers between the pages of a chain: index 0 is for channels 1-24, index 1 for
 // 25-48. Values are kept in preference form, so a bank is 1 to 3 and a sample point is -1 to 1,
-// not the field's 0 to 2.
+// not the field's 0 to 2. The TDIF pages reach their slots through kTdifBank and kTdifSamplePoint
+// below.
 DigIORecord M_DigIO = {};
 
 namespace {
@@ -394,19 +396,111 @@
     return Dialog::Accept();
 }
 
+// ---- the two paged TDIF settings -------------------------------------------------------
+
+namespace {
+
+// The groups of a chain: 0 for channels 1-24, 1 for 25-48.
+constexpr int kPageGroups = 2;
+// Both settings offer three values, and their preference values follow each other without a gap.
+constexpr int kPagedValues = 3;
+
+// A setting that the preferences hold once per group. The arrays are indexed by the group. The
+// offset between preference value and field position is given here only, so that reading a value
+// and accepting it can't drift apart.
+struct PagedSetting {
+    int32_t *slots;  // the setting's two slots in M_DigIO
+    int first;       // the preference value that belongs to field position 0
+    int fallback;    // the field position for an invalid value or missing preferences
+    const char *choices[kPageGroups];
+    int (*load[kPageGroups])(const ::Prefs &);
+    void (*store[kPageGroups])(::Prefs &, int);
+};
+
+// Banks 1 to 3. Each choice is 12 characters after its &, the width given to the bank field.
+constexpr PagedSetting kTdifBank = {
+    M_DigIO.tdifTrackGroup,
+    1,
+    0,
+    {"&L/R IN 1-8  &L/R IN 9-16 &L/R IN 17-24", "&L/R IN 25-32&L/R IN 33-40&L/R IN 41-48"},
+    {[](const ::Prefs &p) { return int(p.TdifTrackGroup()); },
+     [](const ::Prefs &p) { return int(p.TdifTrackGroup48()); }},
+    {[](::Prefs &p, int value) { p.TdifTrackGroup(value); },
+     [](::Prefs &p, int value) { p.TdifTrackGroup48(value); }},
+};
+
+// Sample points -1, 0 and 1 mean 1/4, 1/2 and 3/4; an invalid one selects 1/2.
+constexpr PagedSetting kTdifSamplePoint = {
+    M_DigIO.tdifSamplePoint,
+    -1,
+    1,
+    {"&1/4&1/2&3/4", "&1/4&1/2&3/4"},
+    {[](const ::Prefs &p) { return int(p.TdifSamplePoint()); },
+     [](const ::Prefs &p) { return int(p.TdifSamplePoint48()); }},
+    {[](::Prefs &p, int value) { p.TdifSamplePoint(value); },
+     [](::Prefs &p, int value) { p.TdifSamplePoint48(value); }},
+};
+
+// For a page's constructor. `choices` is zeroed before, so the copy always ends in a zero. The
+// first page also loads the 25-48 slot, unchecked, so that it keeps what is stored unless its own
+// page changes it.
+template <size_t N>
+void OpenPage(const PagedSetting &setting, int group, char (&choices)[N])
+{
+    std::strncpy(choices, setting.choices[group], N - 1);
+    if (group == 0)
+        if (const ::Prefs *p = P())
+            setting.slots[1] = setting.load[1](*p);
+}
+
+// The field position of the stored value. The bounds are tested before the subtraction, so no
+// stored value can overflow it.
+int StartPosition(const PagedSetting &setting, int group)
+{
+    const ::Prefs *p = P();
+    if (!p)
+        return setting.fallback;
+    const int stored = setting.load[group](*p);
+    const bool valid = stored >= setting.first && stored < setting.first + kPagedValues;
+    return valid ? stored - setting.first : setting.fallback;
+}
+
+// Puts the field's choice into the group's slot, in preference form: the reverse of StartPosition.
+void KeepChoice(const PagedSetting &setting, int group, ValueField *field)
+{
+    setting.slots[group] = (field ? field->Value() : setting.fallback) + setting.first;
+}
+
+// True when the card needs a second page after this one, even if there is no manager to push it
+// to; the caller then stays open and stores nothing. `make` runs only when its page is pushed, so
+// no page is built that nobody owns.
+template <class Make>
+bool PushSecondPage(int group, Make make)
+{
+    if (!digio::PagesOn(group, Installed(&Audio::InstalledTDIFChannels)))
+        return false;
+    if (DialogManager *manager = theDialogManager)
+        manager->PushDialog(make());
+    return true;
+}
+
+// For the last page of a chain, when both slots are filled. On a smaller card slot 1 still holds
+// the value OpenPage loaded and is written back unchanged.
+void StoreSlots(const PagedSetting &setting)
+{
+    if (::Prefs *p = P())
+        for (int group = 0; group < kPageGroups; ++group)
+            setting.store[group](*p, setting.slots[group]);
+}
+
+}  // namespace
+
 // ---- the TDIF bank ------------------------------------------------------------------
 
 TdifTrackGroupDialog::TdifTrackGroupDialog(int frame, int allow, int group, int level)
     : FieldDialog(level, panelkey::kDigIn, panelkey::kSyncKey), frame(frame), allow(allow), group(group)
 {
-    // Each entry is 12 characters after its &, the width given to the bank field.
-    std::strncpy(choices,
-                 group == 0 ? "&L/R IN 1-8  &L/R IN 9-16 &L/R IN 17-24" : "&L/R IN 25-32&L/R IN 33-40&L/R IN 41-48",
-                 sizeof choices - 1);
-    // The 25-48 slot keeps what is stored unless its own page changes it.
-    if (group == 0)
-        if (const ::Prefs *p = P())
-            M_DigIO.tdifTrackGroup[1] = p->TdifTrackGroup48();
+    OpenPage(kTdifBank, group, choices);
 }
 
 // Stored banks run from 1 to 3 and the field from 0 to 2, so a stored 2 selects entry 1. A value
@@ -415,29 +509,19 @@
 {
     AddField(new StaticField(0, 0, 0, frame ? "FRAME TO TDIF" : "SYNC TO TDIF"));
     AddField(new StaticField(0, 0, 1, "BNK:xxxxxxxxxxxx"));
-    const ::Prefs *p = P();
-    const int stored = p ? (group == 0 ? p->TdifTrackGroup() : p->TdifTrackGroup48()) : 1;
-    bank = new ValueField(kFieldId, 4, 1, 12, choices, stored >= 1 && stored <= 3 ? stored - 1 : 0, 1);
+    bank = new ValueField(kFieldId, 4, 1, 12, choices, StartPosition(kTdifBank, group), 1);
     AddField(bank);
 }
 
 int TdifTrackGroupDialog::Accept()
 {
-    M_DigIO.tdifTrackGroup[group] = (bank ? bank->Value() : 0) + 1;
+    KeepChoice(kTdifBank, group, bank);
     // On a 48-channel card the first page stays open and pushes the second, one level higher
     // because this page now lies beneath it. Nothing has gone to the preferences yet, so leaving
     // the second page without accepting leaves them as they were.
-    if (digio::PagesOn(group, Installed(&Audio::InstalledTDIFChannels))) {
-        if (DialogManager *manager = theDialogManager)
-            manager->PushDialog(new TdifTrackGroupDialog(frame, allow, 1, Level() + 1));
+    if (PushSecondPage(group, [this] { return new TdifTrackGroupDialog(frame, allow, 1, Level() + 1); }))
         return Continue();
-    }
-    // Reached by the last page of the chain, so both indexes are filled. On a smaller card index 1
-    // still holds the value the constructor loaded and is written back unchanged.
-    if (::Prefs *p = P()) {
-        p->TdifTrackGroup(M_DigIO.tdifTrackGroup[0]);
-        p->TdifTrackGroup48(M_DigIO.tdifTrackGroup[1]);
-    }
+    StoreSlots(kTdifBank);
     prefpage::MarkDirty(Controller::kDirtyPrefs);
     return Dialog::Accept();
 }
@@ -446,42 +530,29 @@
 
 TdifInputSamplePointDialog::TdifInputSamplePointDialog(int group, int level) : FieldDialog(level, 0, 0), group(group)
 {
-    std::strncpy(choices, "&1/4&1/2&3/4", sizeof choices - 1);
-    if (group == 0)
-        if (const ::Prefs *p = P())
-            M_DigIO.tdifSamplePoint[1] = p->TdifSamplePoint48();
+    OpenPage(kTdifSamplePoint, group, choices);
 }
 
 void TdifInputSamplePointDialog::AddFields()
 {
     AddField(new StaticField(0, 0, 0, group == 0 ? "1-24 IN SAMPLE" : "25-48 IN SAMPLE"));
     AddField(new StaticField(0, 0, 1, "POINT:  xxx BIT"));
-    const ::Prefs *p = P();
-    const int stored = p ? (group == 0 ? p->TdifSamplePoint() : p->TdifSamplePoint48()) : 0;
-    // Stored -1, 0 and 1 mean 1/4, 1/2 and 3/4, at field positions 0, 1 and 2; another stored
-    // value selects 1/2. Accept reverses this by subtracting 1.
-    point = new ValueField(kFieldId, 8, 1, 3, choices, stored == 1 ? 2 : stored == -1 ? 0 : 1, 1);
+    point = new ValueField(kFieldId, 8, 1, 3, choices, StartPosition(kTdifSamplePoint, group), 1);
     AddField(point);
 }
 
 int TdifInputSamplePointDialog::Accept()
 {
-    M_DigIO.tdifSamplePoint[group] = (point ? point->Value() : 1) - 1;
-    if (digio::PagesOn(group, Installed(&Audio::InstalledTDIFChannels))) {
-        if (DialogManager *manager = theDialogManager)
-            manager->PushDialog(new TdifInputSamplePointDialog(1, Level() + 1));
+    KeepChoice(kTdifSamplePoint, group, point);
+    if (PushSecondPage(group, [this] { return new TdifInputSamplePointDialog(1, Level() + 1); }))
         return Continue();
-    }
     Controller *c = theController;
     // The flag is read before it is cleared, so that slave sync is off while the new sample points
     // are applied and comes back on below only if it was on before.
     const int slaved = c ? c->SlaveSyncFlag() : 0;
     if (c)
         (void)c->SlaveSyncFlag(0);
-    if (::Prefs *p = P()) {
-        p->TdifSamplePoint(M_DigIO.tdifSamplePoint[0]);
-        p->TdifSamplePoint48(M_DigIO.tdifSamplePoint[1]);
-    }
+    StoreSlots(kTdifSamplePoint);
     ApplyPrefs();
     if (c && slaved)
         (void)c->SlaveSyncFlag(1);
